The header map's source states several rules more than once. The test for a Basic value and the overwrite that follows it appear both where a value is replaced and where credentials are wiped. The final mixing of the name hash spells out the same shift step three times. Setting a new name searches the map twice, and the case-blind comparison is a hand-written index loop. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Lookup results, hash values, stored names and the wiping of values must stay as they are.

The clearest duplication is the handling of Basic values. `Headers::set` checks `it->second.starts_with("Basic ")` and calls `crypto::secureWipe` with the string's size, its data and `nullptr`. `wipeCredentials` contains the same check and the same call with the same three arguments. If the way such a value is recognised or overwritten ever changes, both places have to be found and kept equal, and nothing in the code ties them together.

I move the check and the overwrite into one file-local function, `wipeIfBasic`, which takes the value by reference. The callers keep the part that really differs between them. `wipeCredentials` looks up "Authorization" and acts only when that entry exists, whereas `set` acts on whichever value it is about to replace. I do not have `set` call `wipeCredentials`, because that would tie the overwrite to one header name, while today `set` looks only at the old value. That would be a change of behaviour, not a tidy-up.

A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the object except the string it is given. The unnamed namespace already holds `lower`, so it is the natural home. `secureWipe` is documented as never throwing, so calling it through the helper from the `noexcept` function `wipeCredentials` is as safe as calling it directly.

`set` has a second awkwardness. It calls `map_.find(name)` and, when the name is absent, calls `map_.emplace`, which has to hash the name and look for it again. `try_emplace` expresses the same decision in one call: it inserts when the key is absent and otherwise returns the existing element. Its contract matters here, because both arguments are passed with `std::move`. When the key already exists, `try_emplace` has no effect, so `value` is still intact and can be moved into the element afterwards. Plain `emplace` gives no such promise, so I would not use it for this.

Two inputs show that the result is the same. Take a map holding "Host" with the value "a", and call `set("host", "b")`. At present `find` reaches the "Host" entry, the prefix check fails, and the value becomes "b" under the key "Host". With `try_emplace`, `inserted` is false, `wipeIfBasic` does nothing to "a", and the value becomes "b", again under "Host". If the old value were "Basic abc", its nine characters would be overwritten before the assignment in both versions. For an absent name such as "Accept", both versions store the pair and return without wiping anything.

In the hash, the finishing mix writes `h ^= h >> 33` three times, with a multiplication after the first and after the second. I give that step a name, `foldHigh`, and put the whole sequence into `mix`. The two multipliers keep their values and their order, and the last operation is still a fold without a multiplication. The FNV starting value and prime become named constants, which leaves the operator with three statements: start from the key, fold in each byte, and return the mixed result.

The loop body becomes `h = (h ^ lower(c)) * kFnvPrime`. This is still XOR first and multiply second, which is what makes it FNV-1a, so the existing comment above it remains true. An empty name skips the loop, as it does today, and returns the mix of the starting value combined with the key.

`lower` currently returns `char`, which forces the hash to cast the result back to `unsigned char` before the XOR. I let it return `unsigned char` directly. The edge case is a byte above 127. For 0xC4 in the default "C" locale, `std::tolower` returns 196. Today that passes through `char`, where it becomes -60 if `char` is signed, and the cast in the hash turns it back into 196. With the new return type it is 196 throughout. The XOR therefore receives the same number, with no risk of sign extension. Equality is unaffected as well, because both operands go through the same conversion.

`CaseBlindEqual` compares sizes and then walks an index, which is `std::equal` written by hand. I use the overload that takes both end iterators. With random-access iterators it compares the lengths before it calls the predicate, so "Host" against "Hosts" is still false because 4 differs from 5. "Authorization" against "authorization" is still true, and so are two empty names. The three-iterator overload would need the separate size check to remain, because it would otherwise read past a shorter second name. The algorithm needs `<algorithm>`, so I include it.

Nothing outside this source has to change. The public signatures stay as they are, and the header's promise that a replaced entry keeps its name as first written still holds, because the element's key is never touched on the replacement path. Since the hash arithmetic is identical, two names that share a bucket today for a given key still share it.

Tests should pin the behaviour and not the helpers. Useful cases are setting "Host" and then "host", expecting one entry that is still spelled "Host" and carries the second value, and replacing a value that starts with "Basic " and reading back the new one. For the functors, names that differ only in letter case should compare equal and hash alike within one process, while names of different lengths should compare unequal. A fixed expected hash number would be wrong, because the key is drawn from `std::random_device`.

@@ -2,6 +2,7 @@
 
 #include "crypto/secure.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <random>
@@ -10,8 +11,30 @@
 
 namespace {
 
-char lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+
+// `c` in lower case, as the byte that is hashed and compared.
+unsigned char lower(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// `h` with its upper 31 bits XORed into its lower 31.
+constexpr std::uint64_t foldHigh(std::uint64_t h) {
+    return h ^ (h >> 33);
+}
+
+// The 64-bit mix that finishes a header hash.
+constexpr std::uint64_t mix(std::uint64_t h) {
+    h = foldHigh(h) * 0xff51afd7ed558ccdull;
+    h = foldHigh(h) * 0xc4ceb9fe1a85ec53ull;
+    return foldHigh(h);
+}
+
+// Overwrites a header value that holds a Basic credential; leaves any other
+// value as it is.
+void wipeIfBasic(std::string& value) {
+    if (value.starts_with("Basic ")) crypto::secureWipe(value.size(), value.data(), nullptr);
 }
 
 // The key of the process's header hashes.
@@ -28,25 +51,14 @@
 std::size_t CaseBlindHash::operator()(std::string_view name) const noexcept {
     // FNV-1a over the lower-cased bytes, started from the process's key and
     // finished with a 64-bit mix, so that every byte reaches every bit.
-    std::uint64_t h = 0xcbf29ce484222325ull ^ headerHashKey();
-    for (char c : name) {
-        h ^= static_cast<unsigned char>(lower(c));
-        h *= 0x100000001b3ull;
-    }
-    h ^= h >> 33;
-    h *= 0xff51afd7ed558ccdull;
-    h ^= h >> 33;
-    h *= 0xc4ceb9fe1a85ec53ull;
-    h ^= h >> 33;
-    return static_cast<std::size_t>(h);
+    std::uint64_t h = kFnvOffsetBasis ^ headerHashKey();
+    for (char c : name) h = (h ^ lower(c)) * kFnvPrime;
+    return static_cast<std::size_t>(mix(h));
 }
 
 bool CaseBlindEqual::operator()(std::string_view a, std::string_view b) const noexcept {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 Headers::Headers(std::initializer_list<Map::value_type> entries) {
@@ -82,12 +94,10 @@
 }
 
 void Headers::set(std::string name, std::string value) {
-    auto it = map_.find(name);
-    if (it == map_.end()) {
-        map_.emplace(std::move(name), std::move(value));
-        return;
-    }
-    if (it->second.starts_with("Basic ")) crypto::secureWipe(it->second.size(), it->second.data(), nullptr);
+    // try_emplace leaves both arguments alone when the name is already there.
+    auto [it, inserted] = map_.try_emplace(std::move(name), std::move(value));
+    if (inserted) return;
+    wipeIfBasic(it->second);
     it->second = std::move(value);
 }
 
@@ -98,9 +108,7 @@
 
 void Headers::wipeCredentials() noexcept {
     auto it = map_.find("Authorization");
-    if (it != map_.end() && it->second.starts_with("Basic ")) {
-        crypto::secureWipe(it->second.size(), it->second.data(), nullptr);
-    }
+    if (it != map_.end()) wipeIfBasic(it->second);
 }
 
 }  // namespace nuvex::orvo::client::http_server
